The simulated keyboard relies on layout rules that exist only in comments: how the on-board block divides into global bytes and profiles, where the colours sit in a profile, and how much a data report must hold. The same sizes are worked out again for reset and load, and the key matrix, macro and LED writes each have their own page check and copy. A wrong size could therefore corrupt simulated memory unnoticed. Have the layout stated in one place, with inconsistent sizes failing the build, and keep accepted commands, error codes and stored bytes as they are.

The simulator models the keyboard's memory as flat byte buffers, so nearly everything it does depends on offsets and sizes. Today those facts are spread over three forms: named constants, literal offsets such as `at + 60`, and arithmetic written out in comments. The constants are checked by the compiler only as types. The comments are not checked at all.

The clearest case is the on-board block. The comment above `kGlobalBytes` explains that 8 global bytes and two 64-byte profiles add up to 136, which is `kKeyboardOnboardBytes`. If that constant became 128, the comment would be wrong, but `FactoryProfile` would still write relative to offset 72. Its last red byte would land at index 135, past the end of a 128-byte vector, and nothing would report it.

The profile answer has the same weakness. A comment says that `kKeyboardDataBytes` must be at least 143, which is the 7-byte header plus the 136 on-board bytes. The copy into `m_answer` depends on that being true. A requirement that the code depends on belongs in a `static_assert`, because then a violation stops the build.

`FactoryProfile` also hides its structure. Colours start at 7, take 3 bytes each and keep red at offset 2, while bytes 60 and 63 are the red bytes of two extra colours at 58 and 61. Once these are named, a useful relation appears: 17 colours of 3 bytes from offset 7 end exactly at 58, where the extra colours begin, and two extra colours end exactly at 64, the profile size. Both relations can be asserted, so a mistyped offset is likely to be caught.

The second half of the problem is in `Command`. The matrix, macro and LED cases all do the same job: check the mark, turn the page number into an index, and copy one page into its slice of a buffer. Each spells it differently. The matrix compares one page number, the macros use a lower bound, a modulo test and an index limit, and the LEDs compare against two page numbers with a cast for wrapping.

I therefore want one description per paged buffer, holding its page count and page size, and one function that performs the write. `PageLayout` carries the two numbers and `Bytes()` gives the total. `FactoryReset` and `LoadMemory` can then take their sizes from the same objects that the writes use, instead of multiplying the constants again.

The first page stays outside `PageLayout` and is passed to `WritePage`. For the matrix and the macros it is a constant, but for the LEDs it comes from `Model().ledPage`. Putting it into the struct would mean building the LED layout at run time, although its size is fixed, and reset and load have no use for the page number anyway.

The three page rules can be merged because the page distance is computed as a `uint8_t`. For the LEDs this reproduces the present wrapping. With a `ledPage` of 254, the present code accepts 254 and, through its cast, page 2. In `WritePage`, page 2 gives a distance of 4, so index 1 and offset 792, which is the same half of `m_leds`.

For the macros the present code rejects pages below 0xCC with an explicit comparison, and the merged rule must not lose that. Page 0xC8 gives a wrapped distance of 252 and index 63, which the limit of four pages refuses. Page 0 gives distance 52 and index 13, also refused. This holds as long as the macro pages themselves do not run past 0xFF, so I assert that too. The last one is 0xD8 today.

Ordinary macro pages keep their results. Page 0xD4 is 8 above the first page, so both versions compute index 2 and write 1024 bytes at offset 2048. Page 0xDC gives index 4 and returns `EPIPE` in both. Page 0xCD fails the modulo test in both. A wrong mark also gives `EPIPE` whichever check runs first, since every refusal in these three cases uses that same code.

The profile write stays separate. It wants page 0 and a zero mark byte, and it deliberately skips the global bytes that belong to the firmware, so it is not a plain page copy. Forcing it through `WritePage` would need special flags that hide the rule. It only picks up the names for the two header bytes, which makes its condition read the same way as the shared one.

I considered putting the new constants next to the existing ones in the header. They describe how this implementation divides its buffers, though, and the public sizes there are enough for other code. An anonymous namespace keeps them private and leaves the class declaration alone. It also means that `WritePage` is a free function that receives the target vector, rather than a new private member.

`WritePage` reads a full page after the header without checking the payload length. That is safe for the same reason as before: the data report is routed to `Command` only at its exact payload length. The assertions add the other half, namely that a header plus one page of each kind fits in `kKeyboardDataBytes`. For the matrix and macro pages this is an exact fit, 7 + 1024 = 1031, so even a one-byte growth of a page would be caught at compile time.

Tests should pin down the boundaries of the page rule. Each macro page should change only its own 1024-byte slice, and pages 0xC8, 0xCD and 0xDC should return `EPIPE` and leave the memory alone. A model with `ledPage` set to 254 should accept pages 254 and 2 and refuse page 6. A comparison of the saved factory memory with the known bytes would cover the renamed profile offsets, in particular red at 60 and 63 of both profiles. Size mismatches need no runtime test, because they no longer compile.

@@ -5,7 +5,8 @@
  * hex text in JSON, and LoadVolatile and SaveVolatile do the same for the access flag and answer.
  * SetFeature sends the command report to Message and the data report to Command, matched by report
  * id and exact payload length. GetFeature reads back either the answer or the access flag. Message
- * must grant access before a profile request or any Command succeeds.
+ * must grant access before a profile request or any Command succeeds. The layout of the buffers is
+ * stated once, in the constants below, and checked there against the report sizes.
  */
 #include "hidport/sim/SimKeyboard.h"
 
@@ -19,23 +20,72 @@
 
 namespace {
 
-// The on-board block is 8 global bytes followed by two 64-byte profiles at offsets 8 and 72, so 8
-// + 2 × 64 = 136 = kKeyboardOnboardBytes.
+// The on-board block is the global bytes followed by the profiles, back to back.
 constexpr size_t kGlobalBytes = 8;
 constexpr size_t kProfileBytes = 64;
+constexpr size_t kProfiles = 2;
+static_assert(kGlobalBytes + kProfiles * kProfileBytes == kKeyboardOnboardBytes);
+
+// Offsets inside one profile. A colour is stored as blue, green, red.
+constexpr size_t kProfileEffect = 0;
+constexpr size_t kProfileLevels = 5;  // speed and brightness, one byte each
+constexpr size_t kProfileColours = 7;
+constexpr size_t kProfileColourCount = 17;
+constexpr size_t kProfileExtraColours = 58;
+constexpr size_t kProfileExtraColourCount = 2;
+constexpr size_t kColourBytes = 3;
+constexpr size_t kColourRed = 2;
+static_assert(kProfileColours + kProfileColourCount * kColourBytes == kProfileExtraColours);
+static_assert(kProfileExtraColours + kProfileExtraColourCount * kColourBytes == kProfileBytes);
+
+// Bytes of the data command header; byte 0 is the command itself.
+constexpr size_t kHeaderPage = 1;
+constexpr size_t kHeaderMark = 3;
+
+// A buffer written page by page. Neighbouring pages have numbers kPageStep apart.
+constexpr size_t kPageStep = 4;
+struct PageLayout {
+    size_t pages;
+    size_t pageBytes;
+    constexpr size_t Bytes() const { return pages * pageBytes; }
+};
+constexpr PageLayout kMatrixLayout{1, kKeyboardMatrixBytes};
+constexpr PageLayout kMacroLayout{kKeyboardMacroPages, kKeyboardMacroPageBytes};
+constexpr PageLayout kLedLayout{kKeyboardLedPages, kKeyboardLedPageBytes};
+// WritePage wraps page numbers at 256, which the fixed macro pages must never reach.
+static_assert(kKeyboardFirstMacroPage + (kMacroLayout.pages - 1) * kPageStep <= 0xFFu);
+
+// Whatever a data report carries has to fit behind its header.
+constexpr bool FitsDataReport(size_t bytes) { return kKeyboardHeaderBytes + bytes <= kKeyboardDataBytes; }
+static_assert(FitsDataReport(kKeyboardOnboardBytes));
+static_assert(FitsDataReport(kMatrixLayout.pageBytes));
+static_assert(FitsDataReport(kMacroLayout.pageBytes));
+static_assert(FitsDataReport(kLedLayout.pageBytes));
 
 // A new on-board profile: steady red lighting, middle speed and brightness.
 void FactoryProfile(std::vector<uint8_t>& onboard, size_t at) {
-    onboard[at + 0] = 1;
-    onboard[at + 5] = 4;
-    onboard[at + 6] = 4;
-    // Colour c starts at at + 7 + c × 3, and offset +2 is its red byte; 13 colours reach byte 45,
-    // and the remaining four of the 17 decoded colours stay black.
-    for (size_t c = 0; c < 13; ++c) onboard[at + 7 + c * 3 + 2] = 0xFF;  // colours as blue, green, red
-    // Bytes 60 and 63 are the red bytes of the two extra colours that DecodedProfile reads at 58
-    // and 61.
-    onboard[at + 60] = 0xFF;
-    onboard[at + 63] = 0xFF;
+    onboard[at + kProfileEffect] = 1;
+    onboard[at + kProfileLevels] = 4;
+    onboard[at + kProfileLevels + 1] = 4;
+    // The last four colours stay black; the two extra colours are red as well.
+    for (size_t c = 0; c < kProfileColourCount - 4; ++c)
+        onboard[at + kProfileColours + c * kColourBytes + kColourRed] = 0xFF;
+    for (size_t c = 0; c < kProfileExtraColourCount; ++c)
+        onboard[at + kProfileExtraColours + c * kColourBytes + kColourRed] = 0xFF;
+}
+
+// Copies the page that a data command carries into its slice of `area`, which holds layout.Bytes()
+// bytes. EPIPE for a missing data mark or a page number that the layout does not have.
+int WritePage(std::span<const uint8_t> payload, uint8_t firstPage, const PageLayout& layout, std::vector<uint8_t>& area) {
+    if (payload[kHeaderMark] != kKeyboardDataMark) return EPIPE;
+    // The distance wraps like the page number does, so a page below the first one comes out far
+    // beyond the last.
+    const size_t distance = static_cast<uint8_t>(payload[kHeaderPage] - firstPage);
+    const size_t index = distance / kPageStep;
+    if (distance % kPageStep != 0 || index >= layout.pages) return EPIPE;
+    std::copy_n(payload.begin() + kKeyboardHeaderBytes, layout.pageBytes,
+                area.begin() + static_cast<std::ptrdiff_t>(index * layout.pageBytes));
+    return 0;
 }
 
 }  // namespace
@@ -47,12 +97,10 @@
     m_onboard.assign(kKeyboardOnboardBytes, 0);
     m_onboard[1] = 0x14;  // the firmware's own global bytes: family and revision
     m_onboard[2] = 0x01;
-    FactoryProfile(m_onboard, kGlobalBytes);
-    FactoryProfile(m_onboard, kGlobalBytes + kProfileBytes);
-    m_matrix.assign(kKeyboardMatrixBytes, 0);
-    // 4 pages × 1024 = 4096 macro bytes; the LED area is 2 × 792 = 1584 bytes.
-    m_macros.assign(kKeyboardMacroPageBytes * kKeyboardMacroPages, 0);
-    m_leds.assign(kKeyboardLedPageBytes * kKeyboardLedPages, 0);
+    for (size_t i = 0; i < kProfiles; ++i) FactoryProfile(m_onboard, kGlobalBytes + i * kProfileBytes);
+    m_matrix.assign(kMatrixLayout.Bytes(), 0);
+    m_macros.assign(kMacroLayout.Bytes(), 0);
+    m_leds.assign(kLedLayout.Bytes(), 0);
     // A reset drops access, so the access command has to be sent again before any configuration.
     m_access = false;
     m_answer.clear();
@@ -63,9 +111,9 @@
 bool CSimKeyboard::LoadMemory(const nlohmann::json& memory, std::string& error) {
     std::vector<uint8_t> onboard, matrix, macros, leds;
     if (!LoadBytes(memory, "onboard", kKeyboardOnboardBytes, onboard, error) ||
-        !LoadBytes(memory, "matrix", kKeyboardMatrixBytes, matrix, error) ||
-        !LoadBytes(memory, "macros", kKeyboardMacroPageBytes * kKeyboardMacroPages, macros, error) ||
-        !LoadBytes(memory, "leds", kKeyboardLedPageBytes * kKeyboardLedPages, leds, error))
+        !LoadBytes(memory, "matrix", kMatrixLayout.Bytes(), matrix, error) ||
+        !LoadBytes(memory, "macros", kMacroLayout.Bytes(), macros, error) ||
+        !LoadBytes(memory, "leds", kLedLayout.Bytes(), leds, error))
         return false;
     m_onboard = std::move(onboard);
     m_matrix = std::move(matrix);
@@ -129,7 +177,7 @@
     if (payload[0] == kKeyboardGetProfile) {
         if (!m_access) return EACCES;
         // The answer is the 7-byte header with the request code in byte 0, followed by all 136
-        // on-board bytes; kKeyboardDataBytes must be at least 143.
+        // on-board bytes; FitsDataReport is asserted for them above.
         m_answer.assign(kKeyboardDataBytes, 0);
         m_answer[0] = kKeyboardGetProfile;
         std::copy(m_onboard.begin(), m_onboard.end(), m_answer.begin() + kKeyboardHeaderBytes);
@@ -141,14 +189,12 @@
 
 int CSimKeyboard::Command(std::span<const uint8_t> p) {
     if (!m_access) return EACCES;
-    // Every data command carries a 7-byte header: byte 0 is the command, byte 1 the page and byte
-    // 3 the mark, and the payload follows.
+    // Every data command carries a 7-byte header, and the payload follows.
     const auto data = p.subspan(kKeyboardHeaderBytes);
-    const uint8_t page = p[1];
     switch (p[0]) {
     case kKeyboardSetProfile:
-        // The profile write needs page 0 and a zero byte 3, not the data mark.
-        if (page != 0 || p[3] != 0) return EPIPE;
+        // The profile write needs page 0 and a zero mark byte, not the data mark.
+        if (p[kHeaderPage] != 0 || p[kHeaderMark] != 0) return EPIPE;
         // The global bytes after the active profile belong to the firmware.
         std::copy_n(data.begin(), 1, m_onboard.begin());
         // Only byte 0 (the active profile) and bytes 8..135 are taken, meaning 136 − 8 = 128 bytes
@@ -156,32 +202,14 @@
         std::copy_n(data.begin() + kGlobalBytes, kKeyboardOnboardBytes - kGlobalBytes, m_onboard.begin() + kGlobalBytes);
         return 0;
     case kKeyboardSetKeyMatrix:
-        // The matrix is written whole, in one 1024-byte page.
-        if (page != kKeyboardMatrixPage || p[3] != kKeyboardDataMark) return EPIPE;
-        std::copy_n(data.begin(), kKeyboardMatrixBytes, m_matrix.begin());
-        return 0;
-    case kKeyboardSetMacroData: {
-        // Macro pages are 4 apart starting at 0xCC: 0xCC, 0xD0, 0xD4 and 0xD8 give indexes 0..3. A
-        // page between them fails the modulo test.
-        if (p[3] != kKeyboardDataMark || page < kKeyboardFirstMacroPage || (page - kKeyboardFirstMacroPage) % 4 != 0)
-            return EPIPE;
-        const size_t index = (page - kKeyboardFirstMacroPage) / 4u;
-        // 0xDC would give index 4, which is past the four pages.
-        if (index >= kKeyboardMacroPages) return EPIPE;
-        // Each macro page replaces its own 1024-byte slice of m_macros.
-        std::copy_n(data.begin(), kKeyboardMacroPageBytes, m_macros.begin() + static_cast<std::ptrdiff_t>(index * kKeyboardMacroPageBytes));
-        return 0;
-    }
-    case kKeyboardSetLedMatrix: {
-        const uint8_t first = Model().ledPage;
-        // Only the model's ledPage and ledPage + 4 are accepted, for example 172 and 176 for the
-        // default model; the uint8_t cast makes the second page wrap past 255.
-        if (p[3] != kKeyboardDataMark || (page != first && page != static_cast<uint8_t>(first + 4))) return EPIPE;
-        const size_t index = page == first ? 0 : 1;
-        // Each page is one 792-byte half of m_leds.
-        std::copy_n(data.begin(), kKeyboardLedPageBytes, m_leds.begin() + static_cast<std::ptrdiff_t>(index * kKeyboardLedPageBytes));
-        return 0;
-    }
+        // The matrix is written whole, in one page.
+        return WritePage(p, kKeyboardMatrixPage, kMatrixLayout, m_matrix);
+    case kKeyboardSetMacroData:
+        // The pages are 0xCC, 0xD0, 0xD4 and 0xD8.
+        return WritePage(p, kKeyboardFirstMacroPage, kMacroLayout, m_macros);
+    case kKeyboardSetLedMatrix:
+        // The first page depends on the model, and the second may wrap past 255.
+        return WritePage(p, Model().ledPage, kLedLayout, m_leds);
     // Unknown commands get EPIPE, even with access held.
     default: return EPIPE;
     }
